The shared-listing tests let only Client 1 deliver; the other clients have no routes and just look at the directory. So nothing checks that several clients sharing one listing each deliver their own files and leave the rest, or that a route added for an idle client takes effect. The check against listings older than a thread's own removal or rename also runs with a single thread, so no other thread can supply the stale listing. Please cover these cases, since sharing between delivering clients is what the listing is for. Existing checks should stay at least as strict.

The tests build their threads through one helper. It gives Client 1 the scripted peer and makes every further client "Idle <n>", with a 20 ms poll time and no route. Those clients look at the directory, but none of them ever owns a file. Everything these tests say about a shared listing is therefore said about one consumer with some onlookers.

That leaves out the situation the sharing exists for. One listing holds files for several clients, and each thread has to pick its own from it. If a thread took a neighbour's file, or missed its own because another thread made the listing, the present cases could stay green, because only Client 1 has anything to take. I want a case in which three clients each have a route and each receive files.

The stale listing check has a similar hole. It calls `threads(1, peer.Port)`, so the only listing that can be too old is one the thread made itself. The more interesting listing is made by a neighbour while the file is still there, and is then offered to Client 1 just after Client 1 has deleted or renamed that file. It is young enough for Client 1's 4000 ms poll time, but it still names the file. Only the rule about the thread's own last change rejects it.

To make that happen reliably, I run each answer both with one client and with four, and I let the peer wait 100 ms before it answers. The three neighbours poll every 20 ms, so during that wait they probably make several listings that still contain the file. The fixture gives Client 1 an acknowledgement time-out of 2000 ms, so the delay cannot turn into a resend. Without the delay, a delivery on the loopback interface could finish before any neighbour looks, and the case would prove little.

Repeating an answer has two consequences in that loop. `waitForLog(Prefix + c.Settled)` waits for one occurrence by default, so a second "AA" round would be satisfied at once by the first round's entry. I count the occurrences before the delivery and wait for one more. The file name also has to differ between rounds, because a refused file is renamed with ".Error" appended, and the rename never replaces an existing file.

Concretely, the present "AR" case drops `CPA.AR` and uses one thread. Under the new lines, "AR" runs as `CPA.AR.1` with one client and as `CPA.AR.4` with four. The renamed files are then distinct, so the second rename is not blocked by the first. Each round still expects exactly one frame and one more "Found an incoming message" entry than before, and the log must still never say "is gone".

A second delivering client needs a peer of its own. `ScriptedPeer` serves one connection at a time and stays with it until it closes, and a delivery thread probably keeps its connection open between messages. Two clients on one port could therefore leave the second one waiting for an answer until its time-out. I add a small helper, `ownPeer`, that changes the port of a thread's client under the configuration lock, and the tests call it before the threads start. The alternative is a list of ports passed to `threads`, but that would burden the calls that need only one.

The further clients also need an engine that can judge an answer here. `setDefaults` gives them an `AckEngineQsd` that works with a script file, and whether that file is usable in the test tree would still have to be checked. The fixture already gives Client 1 `AckEngineNoQsd`, so I give the others the same engine where they are named. The acknowledgement engine is not what these tests are about, and a client that never delivers is not affected by the choice.

The new case starts three clients with routes "CPA", "ONE" and "TWO", then drops one file for each in two rounds. The second round matters because every thread has by then removed a file of its own, so the listings it may use are limited by that removal. Waiting for the first round's files to disappear before dropping the second also fixes the order of frames at each peer. I can then compare whole frame lists without sorting them.

For example, the second peer must hold exactly the messages `ONE.1` and `ONE.2`, in that order. A file taken by the wrong thread would show up as an extra frame at one peer and a missing one at another. The log must hold six "Found an incoming message" entries in total, one for each file. That count also catches a thread that finds a file twice without sending it twice.

The route test gets a second file, `LATE.1`, beside `NEW.1`. Today only Client 1 gains a route while it runs, and it already had one for "CPA". Now "Idle 4" gains its first route while it is idle and must deliver through its own peer. Before either route exists, both peers must have received nothing. I keep the generation of the configuration unraised, as the present comment says, so the test still checks that the next look is enough.

Two existing checks become a little stricter along the way. The first test now expects a single "Found an incoming message" entry, so no idle client may claim `CPA.1`. The loop that waited for a file to leave its name gave up silently when time ran out. I move it into `waitUntilGone`, which keeps the limit of 500 waits of 10 ms and returns whether the file has gone, so the tests can assert the result. In the stale listing test this holds for both answers, because "AA" deletes the file and "AR" renames it.

The remaining risk is timing, and I keep every new expectation independent of it. Frames are awaited with `waitForFrames`, files with `waitUntilGone`, and counts are read after `stopAll`. The peers are declared before the threads, so if an assertion ends a test early, the threads are destroyed while their peers still exist. The opening comment should also say that each client takes only its own files, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of delivery threads that share the incoming directory's listings: many idle clients list
-// it far less often than they look, a new file is still found at once, a thread never takes a
-// listing older than its own last removal or rename, and route changes count at the next look.
+// it far less often than they look, a new file is still found at once, each client takes only its
+// own files from a listing, a thread never takes a listing older than its own last removal or
+// rename, and route changes count at the next look.
 #include "KOVAclientTestSupport.h"
 
 #include "KOVAclientThread.h"
@@ -29,7 +30,9 @@
                 COLlocker lock(KOVAconfigurationLock());
                 idle = &Config.clientList().addClient();
                 idle->setDefaults();
-                idle->setName(("Idle " + std::to_string(index)).c_str());
+                idle->setName(idleName(index).c_str());
+                // As Client 1: a test may give it a route and a peer of its own.
+                idle->setAckVerificationType(AckEngineNoQsd::type());
                 idle->setPollTime(20);
                 idle->setHostAddress("127.0.0.1");
                 idle->setHostPort(port);
@@ -47,6 +50,21 @@
         times[1] = times[0];
         EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
         return path;
+    }
+    /// The name of the client that threads makes at the index, from 1 on.
+    static std::string idleName(size_t index) { return "Idle " + std::to_string(index); }
+    /// Points the thread's client at a peer of its own (a peer serves one connection at a time);
+    /// to call before the thread starts.
+    static void ownPeer(KOVAclientThread& thread, uint16_t port) {
+        COLlocker lock(KOVAconfigurationLock());
+        thread.client()->setHostPort(port);
+    }
+    /// Waits until no file has the path; false when one still has it after 5 s.
+    static bool waitUntilGone(const std::string& path) {
+        for (int wait = 0; wait < 500 && exists(path); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !exists(path);
     }
     static void startAll(std::vector<std::unique_ptr<KOVAclientThread>>& all) {
         for (auto& thread : all) {
@@ -81,6 +99,7 @@
     stopAll(all);
     EXPECT_EQ((std::vector<std::string>{messageWithId("CPA.1")}), peer.frames());
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(1u, countInLog(": Found an incoming message: ")); // by no idle client
     EXPECT_EQ(0u, countInLog("is gone"));
 }
 
@@ -88,27 +107,34 @@
     const struct {
         const char* Answer;
         const char* Settled; // what the log says once the file left its name
+        size_t Clients;      // above 1, the others list the directory during the delivery
     } cases[] = {
-        {"AA", ": Received a positive acknowledgement."},
-        {"AR", ": Renamed the incoming file to "},
+        {"AA", ": Received a positive acknowledgement.", 1},
+        {"AA", ": Received a positive acknowledgement.", 4},
+        {"AR", ": Renamed the incoming file to ", 1},
+        {"AR", ": Renamed the incoming file to ", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(std::string(c.Answer) + ", clients: " + std::to_string(c.Clients));
         const size_t found = countInLog(": Found an incoming message: ");
-        ScriptedPeer peer([&](const std::string& message, size_t) { return ackOf(message, c.Answer); });
+        const size_t settled = countInLog(Prefix + c.Settled);
+        ScriptedPeer peer([&](const std::string& message, size_t) {
+            // Several poll periods of the other clients, whose listings still hold the file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return ackOf(message, c.Answer);
+        });
         {
             COLlocker lock(KOVAconfigurationLock());
             // Long: the listing made just before the delivery would be young enough to serve.
             client().setPollTime(4000);
         }
-        auto all = threads(1, peer.Port);
-        const std::string name = std::string("CPA.") + c.Answer;
+        auto all = threads(c.Clients, peer.Port);
+        // A name of its own: the renamed file of an earlier case is still there.
+        const std::string name = std::string("CPA.") + c.Answer + "." + std::to_string(c.Clients);
         const std::string path = dropOld(name);
         startAll(all);
-        ASSERT_TRUE(waitForLog(Prefix + c.Settled));
-        for (int wait = 0; wait < 500 && exists(path); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(waitForLog(Prefix + c.Settled, settled + 1));
+        EXPECT_TRUE(waitUntilGone(path));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopAll(all);
         EXPECT_EQ(1u, peer.frameCount());
@@ -119,16 +145,56 @@
 
 TEST_F(KOVAclientSharedListingThreads, ARouteAddedWhileClientsIdleCountsAtTheNextLook) {
     ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
+    ScriptedPeer idlePeer([](const std::string& message, size_t) { return ackOf(message); });
     auto all = threads(5, peer.Port);
+    ownPeer(*all[4], idlePeer.Port);
     const std::string path = dropOld("NEW.1");
+    const std::string idlePath = dropOld("LATE.1");
     startAll(all);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(0u, peer.frameCount()); // no route names it
-    route("NEW", "Client 1");         // without raising the configuration's generation
+    EXPECT_EQ(0u, peer.frameCount()); // no route names either file
+    EXPECT_EQ(0u, idlePeer.frameCount());
+    route("NEW", "Client 1"); // without raising the configuration's generation
+    route("LATE", idleName(4).c_str()); // the first route of this client
     ASSERT_TRUE(peer.waitForFrames(1));
+    ASSERT_TRUE(idlePeer.waitForFrames(1));
     ASSERT_TRUE(waitForLog(Prefix + ": Received a positive acknowledgement."));
+    EXPECT_TRUE(waitUntilGone(path));
+    EXPECT_TRUE(waitUntilGone(idlePath));
     stopAll(all);
     EXPECT_EQ((std::vector<std::string>{messageWithId("NEW.1")}), peer.frames());
+    EXPECT_EQ((std::vector<std::string>{messageWithId("LATE.1")}), idlePeer.frames());
+}
+
+TEST_F(KOVAclientSharedListingThreads, ClientsThatShareListingsEachDeliverOnlyTheirOwnFiles) {
+    const auto accept = [](const std::string& message, size_t) { return ackOf(message); };
+    ScriptedPeer first(accept);
+    ScriptedPeer second(accept);
+    ScriptedPeer third(accept);
+    auto all = threads(3, first.Port);
+    ownPeer(*all[1], second.Port);
+    ownPeer(*all[2], third.Port);
+    route("ONE", idleName(1).c_str());
+    route("TWO", idleName(2).c_str());
+    startAll(all);
+    // In the second round every thread has a removal of its own behind it.
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string number = "." + std::to_string(round);
+        const std::vector<std::string> paths{dropOld("CPA" + number), dropOld("ONE" + number),
+                                             dropOld("TWO" + number)};
+        for (ScriptedPeer* peer : {&first, &second, &third}) {
+            ASSERT_TRUE(peer->waitForFrames(round));
+        }
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(waitUntilGone(path)) << path;
+        }
+    }
+    stopAll(all);
+    EXPECT_EQ((std::vector<std::string>{messageWithId("CPA.1"), messageWithId("CPA.2")}), first.frames());
+    EXPECT_EQ((std::vector<std::string>{messageWithId("ONE.1"), messageWithId("ONE.2")}), second.frames());
+    EXPECT_EQ((std::vector<std::string>{messageWithId("TWO.1"), messageWithId("TWO.2")}), third.frames());
+    EXPECT_EQ(6u, countInLog(": Found an incoming message: "));
+    EXPECT_EQ(0u, countInLog("is gone")) << log();
 }
 
 } // namespace
